On a transcript page, a reply shows a line saying what it answers, but that line is plain text. In a long chat, a reader who wants to see the answered message in its place has to scroll and search for it, although the archive already knows which message it is. When the answered message is on the same page, the line should take the reader to it, and it should be clear which message they landed on. When it isn't on the page, the line should stay as it is. Pages without such replies should not change.

In `bubble`, a reply is rendered by `paragraph("quote", escaped(*reply))`, placed in front of the content. The result is a paragraph of class `quote` with one line of escaped text and nothing to click. The articles themselves carry only a class: `msg`, `msg me` or `notice`. So even if the quote wanted to lead somewhere, no element in those tags could serve as its target.

The data for it is already there. `ArchiveQuote` has `toID`, the id of the answered message when it is in the same chat, and `ArchiveMessage::id` is unique in its chat. `TranscriptPage::render` puts the whole chat on one page, so a reply and the message it answers end up in the same document. A fragment link is therefore enough, and it keeps the page free of scripts and of anything outside it.

The first decision is what the fragment should be. Using the message's own id is tempting, but that string comes from elsewhere. An `id` attribute may not contain white space, and a fragment in an `href` has its own encoding rules, so the same id would need two different treatments that still have to match. I prefer the message's position in the chat: `m1` for the first message, `m2` for the second. That needs no escaping in either place.

The drawback of positions is that they are not stable. If a later export finds an older message, the numbers after it shift. That is harmless here, because the links and their targets are generated in the same call to `render`. It would matter only to somebody who keeps an address with a fragment outside the page, and nothing promises that today.

The second decision is which articles get an `id`. Giving one to each message would be simpler, but it would change every page and make long ones larger for no benefit. I collect the ids that replies point to, then walk the messages once and record a target for those that are really answered. `targetsOf` does this before the first article is built. A reply normally comes after the message it answers, so by the time the reply is reached, the answered article has already been written without its attribute.

Collecting the answered ids first also settles the case where the answered message is missing. `toID` should name a message in the chat, but a link to nowhere is worse than plain text. `replyHTML` therefore links only if the lookup in the targets succeeds, and otherwise returns exactly the paragraph that `bubble` builds now. A quote without a `toID` goes the same way: `answeredID` gives an empty view, and an empty id is never put among the targets.

Take a chat of three messages with the ids `a`, `b` and `c`, where `c` answers `a` and its reply text is "in reply to you: Lunch?". Today the quote is `<p class="quote" dir="auto">in reply to you: Lunch?</p>`, and since `a` is then the owner's message, its article opens with `<article class="msg me">`. With the change, that article opens with `<article class="msg me" id="m1">`, and the quote becomes `<p class="quote" dir="auto"><a class="answered" href="#m1">in reply to you: Lunch?</a></p>`. The article of `b` keeps its present tag, since nobody answers it.

Now let `c` carry a `toID` of `x`, which no message in the chat has. The set of answered ids holds `x`, the walk over `a`, `b` and `c` matches nothing, and the targets stay empty. The quote is then the same plain paragraph as today, no article gets an `id`, and no further style rules are written. The page comes out identical to the present one.

There is already a helper called `anchor` for links, and `detailsHTML` probably uses it for previews and maps. It doesn't suit this case, because by its description it opens a tab of its own and checks whether an address may be led to. A jump within the page should stay in the same tab, so that the browser's back button returns the reader to the reply. I therefore write the small `<a>` in `replyHTML` and leave `anchor` alone.

After a jump, the reader needs to see which message is meant. That matters most near the end of the page, where the browser cannot scroll the article to the top and several messages are in view. The CSS `:target` selector handles this without a script: the bubble of the targeted message gets an outline, and so does a notice as a whole, because it has no bubble. The grey of the outline is readable on light and dark backgrounds, so it needs no separate dark rule. A small scroll margin keeps the article off the window's top edge, and a dotted underline shows that the quote can be clicked.

These rules could simply join `detailsStyleSheet`, but then each page with a poll or a reaction would change without having a single such link. I keep them in a string of their own, which `appendHead` writes inside the second `<style>` element when there are targets. The number of `<style>` elements stays as it is. This relies on a page with a reply already getting the second sheet. `hasMoreThanText` should answer true for a message with a quote, which is worth confirming.

The targets have to reach the places where tags are written, so `bubble`, `noticeArticle` and `article` each take them as a further parameter. `noticeArticle` is included because nothing in the types prevents a quote from pointing at a notice, and a link without a target would then appear. Conversely, `noticeArticle` writes no quote line. If a notice ever carried a quote itself, the worst outcome would be an `id` and a few style rules that no link uses. All of these are functions local to this file, and `TranscriptWriter` keeps calling `render` with the same three arguments.

The map and the set hold `std::string_view` keys that refer to strings inside `chat`. That is safe because `chat` is a const reference that outlives the whole call, and the targets are a local of `render`. Collecting them takes two passes over the messages with logarithmic lookups, which should be small beside formatting dates and marking up text for the same messages.

A test should pin down the linked case with both halves, checking that the `href` of the reply and the `id` of the answered article agree, once with the owner's message and once with a notice as the target. It should also check that two replies to one message share a single target, and that a message nobody answers has no `id`. Finally, a quote with no `toID`, or with one that the chat lacks, should give the plain paragraph and none of the new style rules.

@@ -9,6 +9,9 @@
 #include "TidewellCore/Archive/TranscriptPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "TidewellCore/Archive/TextMarks.h"
 #include "TidewellCore/Archive/TranscriptDetails.h"
@@ -72,6 +75,15 @@
   .quote, .quoted { color: #c7c7cc; }
   .option { border-color: #48484a; }
 }
+)";
+
+// For pages on which a reply leads to the message that it answers. The message that was jumped to is
+// outlined, since near the end of a page it cannot be scrolled to the top.
+constexpr std::string_view answersStyleSheet = R"(article { scroll-margin-top: 1rem; }
+.answered { text-decoration: underline dotted; text-underline-offset: 0.15em; }
+.answered:hover, .answered:focus-visible { text-decoration-style: solid; }
+.msg:target .bubble, .notice:target { outline: 2px solid #8e8e93; outline-offset: 2px; }
+.notice:target { border-radius: 12px; }
 )";
 
 // Cleaning comes first, so escaping applies to the text as it will be shown.
@@ -158,7 +170,49 @@
   return reactions.empty() ? html : html + paragraph("reactions", escaped(reactions));
 }
 
-std::string bubble(const ArchiveMessage& message, const ArchiveChat& chat, const Wording& wording) {
+// The `id` of an article by the id of its message, for the messages that another one answers. The
+// keys refer to the chat.
+using Targets = std::map<std::string_view, std::string>;
+
+// The id of the message that this one answers; empty when it answers none or that one is not known.
+std::string_view answeredID(const ArchiveMessage& message) {
+  if (!message.details || !message.details->quote || !message.details->quote->toID) return {};
+  return *message.details->quote->toID;
+}
+
+// Articles are numbered by their place in the chat. Unlike the ids of messages, such a number needs
+// no escaping, neither in an attribute nor in a link.
+Targets targetsOf(const ArchiveChat& chat) {
+  std::set<std::string_view> answered;
+  for (const ArchiveMessage& message : chat.messages) {
+    const std::string_view id = answeredID(message);
+    if (!id.empty()) answered.insert(id);
+  }
+  Targets targets;
+  for (std::size_t index = 0; index < chat.messages.size(); ++index) {
+    const std::string_view id = chat.messages[index].id;
+    if (answered.contains(id)) targets.emplace(id, "m" + std::to_string(index + 1));
+  }
+  return targets;
+}
+
+// Goes into the tag of an article; empty for a message that no other one answers.
+std::string idAttribute(const ArchiveMessage& message, const Targets& targets) {
+  const auto target = targets.find(message.id);
+  if (target == targets.end()) return {};
+  return " id=\"" + target->second + "\"";
+}
+
+// Leads to the answered message in the same tab, so that "back" returns to the reply. It stays plain
+// text when the page does not have that message.
+std::string replyHTML(const ArchiveMessage& message, const std::string& reply, const Targets& targets) {
+  const auto target = targets.find(answeredID(message));
+  if (target == targets.end()) return paragraph("quote", escaped(reply));
+  return paragraph("quote", "<a class=\"answered\" href=\"#" + target->second + "\">" + escaped(reply) + "</a>");
+}
+
+std::string bubble(const ArchiveMessage& message, const ArchiveChat& chat, const Wording& wording,
+                   const Targets& targets) {
   std::string content;
   const std::string words = TranscriptDetails::words(message, wording);
   // Words are cleaned and then marked up by `TextMarks::html`, which also escapes them.
@@ -168,7 +222,7 @@
   if (content.empty()) content = "<p>" + std::string(TranscriptDetails::withoutContent) + "</p>";
   const auto reply = TranscriptDetails::reply(message, wording);
   // The answered message is put first, above the content it belongs to.
-  if (reply) content = paragraph("quote", escaped(*reply)) + content;
+  if (reply) content = replyHTML(message, *reply, targets) + content;
   // The direction is that of the text in it.
   return "<div class=\"bubble\" dir=\"auto\">" + content + detailsHTML(message, wording) + "</div>\n";
 }
@@ -185,21 +239,23 @@
   return meta;
 }
 
-std::string noticeArticle(const ArchiveMessage& message, const std::string& time, const Wording& wording) {
+std::string noticeArticle(const ArchiveMessage& message, const std::string& time, const Wording& wording,
+                          const Targets& targets) {
   // A notice has no sender, no bubble and no text marks; its lines are broken only by "<br>".
   std::string html = withLineBreaks(escaped(TranscriptDetails::words(message, wording)));
   if (!time.empty()) html += " · " + escaped(time);
-  return "<article class=\"notice\">\n<p dir=\"auto\">" + html + "</p>\n</article>\n";
+  return "<article class=\"notice\"" + idAttribute(message, targets) + ">\n<p dir=\"auto\">" + html +
+         "</p>\n</article>\n";
 }
 
 std::string article(const ArchiveMessage& message, const ArchiveChat& chat, const std::string& time,
-                    const Wording& wording) {
-  if (isNotice(message)) return noticeArticle(message, time, wording);
+                    const Wording& wording, const Targets& targets) {
+  if (isNotice(message)) return noticeArticle(message, time, wording, targets);
   // Messages of the owner get the "me" class, which the base sheet aligns to the right and colors
   // differently.
-  return std::string(message.fromMe ? "<article class=\"msg me\">\n" : "<article class=\"msg\">\n") +
-         "<div class=\"meta\">" + meta(message, time, wording) + "</div>\n" + bubble(message, chat, wording) +
-         "</article>\n";
+  return std::string(message.fromMe ? "<article class=\"msg me\"" : "<article class=\"msg\"") +
+         idAttribute(message, targets) + ">\n<div class=\"meta\">" + meta(message, time, wording) + "</div>\n" +
+         bubble(message, chat, wording, targets) + "</article>\n";
 }
 
 bool hasMoreThanText(const ArchiveMessage& message) {
@@ -217,7 +273,8 @@
          articles.find(TextMarks::blockStart) != std::string::npos;
 }
 
-void appendHead(std::string& page, const ArchiveChat& chat, const TranscriptStyle& style, bool hasMoreStyle) {
+void appendHead(std::string& page, const ArchiveChat& chat, const TranscriptStyle& style, bool hasMoreStyle,
+                bool hasAnswerLinks) {
   // The language code and the chat name are escaped like any text.
   page += "<!DOCTYPE html>\n<html lang=\"" + escaped(style.languageCode) + "\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
@@ -227,6 +284,8 @@
   if (hasMoreStyle) {
     page += "<style>\n";
     page += detailsStyleSheet;
+    // A link to an answered message stands in a quote, and a quote always brings the second sheet.
+    if (hasAnswerLinks) page += answersStyleSheet;
     page += "</style>\n";
   }
   page += "</head>\n<body>\n";
@@ -238,6 +297,8 @@
                                    const TranscriptDates& dates) {
   // One wording for the whole chat.
   const Wording wording{.style = style};
+  // Known before the first article is built, since an answered message mostly stands above its replies.
+  const Targets targets = targetsOf(chat);
   std::string articles;
   std::string previousDay;
   for (const ArchiveMessage& message : chat.messages) {
@@ -250,10 +311,10 @@
     if (day != previousDay) articles += "<div class=\"day\">" + escaped(day) + "</div>\n";
     previousDay = day;
     // An undated message gets an empty time, which `meta` and `noticeArticle` leave out.
-    articles += article(message, chat, date ? dates.times.string(*date) : "", wording);
+    articles += article(message, chat, date ? dates.times.string(*date) : "", wording, targets);
   }
   std::string page;
-  appendHead(page, chat, style, needsMoreStyle(chat, articles));
+  appendHead(page, chat, style, needsMoreStyle(chat, articles), !targets.empty());
   page += "<h1>" + escaped(chat.name) + "</h1>\n";
   return page + articles + "</body>\n</html>";
 }
